Each numbered question of the start-up dialogue (task, transformation, permutations, coding check) carries its own print-and-read loop. The accepted range is written separately from the menu it belongs to, so a menu and its check can drift apart when an answer is added. The rules that depend on the chosen task are bare number comparisons scattered through `run`. Rework the dialogue so that a menu decides which answers it accepts, the asking loop exists once, and the task rules are stated in one place. Console text, question order, accepted answers and resulting settings must stay exactly as they are.

The dialogue has four functions that ask for a number: `ask_task`, `ask_transformation`, `ask_permutations` and `ask_check`. Each one declares an `int` set to 0, enters an endless `for`, prints its text with `say`, calls `read_int` on `kConsoleIn` and returns once the value passes a condition. Only the text and the condition differ between them, apart from the `stop` that `ask_task` calls on an answer of 0. The loop is therefore written four times, and any change to how the program asks has to be made four times as well.

The more serious weakness is that a menu and its condition are two separate statements of the same fact. `ask_transformation` prints six answers, numbered by hand from (0) to (5), and then tests `itrans >= 0 && itrans <= 5`. If a maintainer adds a line "(6) ..." and forgets the condition, the program offers an answer and refuses it when the user types it. The opposite slip, widening the condition without the menu, lets through a number that nobody was offered. The compiler notices neither mistake.

The second half of the problem is in `run`. It tests `ctx.task >= 2` to decide whether to open the score file, `ctx.task == 2` to decide whether the permutation question is asked, and `ctx.task >= 2` again near the end to decide whether to mention 'FittedSc.out'. The reader has to remember what the task numbers mean at each of these places. The two score conditions must also agree, or the closing lines would name a file that was not opened.

I want the menu itself to be the source of the range. A choice question takes its heading lines and its list of answers, numbers the answers from 0 by position, and accepts 0 up to the number of answers less one. With that, the six transformations give a highest answer of 5, the four tasks give 3, and the two answers of the coding check give 1. These are the limits the present conditions enforce.

The permutation question does not fit this form, because it has no menu and no upper bound. I considered leaving it with its own loop, but then the asking rule would still exist twice. Instead the shared loop, `ask`, receives the highest accepted answer as an argument. `ask_choice` derives that argument from the menu, and `ask_count` passes the largest `int`, so any value of zero or more is accepted and a negative one prints the question again, as now.

I also considered a table of question records at namespace scope. That would need either pointer-and-count pairs or containers built at start-up, for four questions that are each asked from one place. Passing `std::initializer_list<std::string_view>` arguments is lighter. The text stays in the function that owns the question, and the backing arrays live until the call has returned, which covers the whole loop. Nothing keeps a reference to them afterwards.

The exact console text needs care, because anyone who drives the program through a script depends on it. The transformation question has a blank line between its advice and its first answer, produced today by `blank_line`, which calls `list_write` with no items. Saying an empty string would call `list_write` with one empty text item, and those two statements probably do not give the same bytes. So an empty heading line is sent through `blank_line`, and any other line goes through `say`.

There is also a difference between the two blank lines of that question. The first one is printed before the loop, so it appears once however many times the question is repeated. The second one is inside the loop and is repeated with the menu. I keep the first as a separate `blank_line()` call ahead of the question and put the second in the heading. The permutation and coding questions likewise keep their single blank line outside the repeated part, and the task question keeps having none.

Another detail is where the answer variable lives. List input accepts null values, and such a value presumably leaves the variable as it was. Today the variable is declared before the loop, so a null first answer counts as 0, while a null answer after a refused one leaves the refused number in place and the question is printed again. Declaring the variable inside the shared loop would quietly turn that second case into 0, which at the task question ends the run. So `answer` stays outside the loop.

Take the answer 6 to the transformation question. Under the present code `itrans` becomes 6, the test against 5 fails, and the heading and six answers are printed again. Under the new code the menu holds six answers, `highest` is 5, and 6 is refused with the same text. If the user then types 5, both versions return 5. The difference appears only when someone appends a seventh answer: the present code would still refuse 6, while the new code would accept it with no second place to update.

Now take the answer 2 to the task question. Today `run` opens the score file, asks for the transformation, sets `ctx.nperm` and `ctx.test_offered` to 0 without asking about permutations, and asks about the coding check. The new `ask_settings` does the same in the same order, with `scores_wanted` true and `test_wanted` false. An answer of 1 opens no score file and asks for permutations, and an answer of 3 does both. An answer of 0 still reaches `stop` with "Program interrupted by user." and status 0, before any file is opened for scores.

The place of `open_score_file` in that sequence matters. It runs between the task question and the transformation question, so if the file cannot be created the run ends before the user has answered the rest. Collecting all the answers first and opening the file afterwards would look tidier, but it would change when that failure shows. I keep the present order and say so in a comment. The timer mark also stays after the last question, in `run`, so waiting for the user is still not counted.

Numbering by position has one cost: inserting an answer in the middle of a menu renumbers those after it. The numbers are what users type, and the transformation number is stored in `ctx.itrans` for the later steps, so a shift would be a real break. A comment on `ask_choice` states that new answers go at the end. I prefer that rule to keeping hand-written numbers, because a forgotten range check is much easier to overlook than an answer put in the wrong position.

A test should compare the full console output of a dialogue that gives one refused answer to each question, for example 4 and -1 for the task, 6 for the transformation, -5 for the permutations and 2 for the coding check, each followed by a valid one. That pins the repeated text, the blank lines that are repeated and those that are not, and the limits on both sides. Runs with tasks 1, 2 and 3 should confirm that the permutation question is absent only for 2 and that the closing line about 'FittedSc.out' appears for 2 and 3. `run_program` keeps its signature and its statuses, so its callers, the two `main` functions among them, need no change.

@@ -2,7 +2,10 @@
 // engine, closing lines. Every way out of the run passes through run_program.
 #include "driver/driver.hpp"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "anova/engines.hpp"
 #include "driver/channels.hpp"
@@ -20,6 +23,38 @@
 
 void say(std::string_view text) { list_write(kConsoleOut, {text}); }
 void blank_line(int unit = kConsoleOut) { list_write(unit); }
+
+// Lines of the dialogue in the order they are printed; an empty one is a blank line.
+using Lines = std::initializer_list<std::string_view>;
+
+// Prints a question, its answers numbered from 0, and reads a number; both are done again until the
+// number lies in 0..highest. The answer is kept from one asking to the next, because a null value
+// in the input leaves it as it was.
+int ask(Lines heading, Lines answers, int highest) {
+  int answer = 0;
+  for (;;) {
+    for (std::string_view line : heading) {
+      if (line.empty()) blank_line();
+      else say(line);
+    }
+    int number = 0;
+    for (std::string_view text : answers) {
+      say("(" + std::to_string(number) + ") " + std::string(text));
+      ++number;
+    }
+    read_int(kConsoleIn, answer);
+    if (answer >= 0 && answer <= highest) return answer;
+  }
+}
+
+// A menu: the answers accepted are exactly those listed. An answer's number is its position, and
+// later steps rely on it, so a new answer goes at the end of its menu.
+int ask_choice(Lines heading, Lines answers) {
+  return ask(heading, answers, static_cast<int>(answers.size()) - 1);
+}
+
+// A count: any number of zero or more.
+int ask_count(Lines question) { return ask(question, {}, std::numeric_limits<int>::max()); }
 
 // Everything up to the version and guide lines goes to both the console and the report through
 // write_both; the table of limits goes to the console alone.
@@ -44,18 +79,19 @@
 // An answer of 0 ends the run through stop with status 0, so 0 is never returned; any other answer
 // outside 1..3 prints the menu again and reads once more.
 int ask_task() {
-  int task = 0;
-  for (;;) {
-    say("Tasks:");
-    say("(0) Stop the program");
-    say("(1) First, compute the nested anova");
-    say("(2) Compute directly the canonical object scores");
-    say("(3) Both 1 and 2");
-    read_int(kConsoleIn, task);
-    if (task == 0) stop("Program interrupted by user.", 0);
-    if (task >= 1 && task <= 3) return task;
-  }
-}
+  const int task = ask_choice({"Tasks:"},
+                              {"Stop the program",
+                               "First, compute the nested anova",
+                               "Compute directly the canonical object scores",
+                               "Both 1 and 2"});
+  if (task == 0) stop("Program interrupted by user.", 0);
+  return task;
+}
+
+// What the task asks for: tasks 2 and 3 write the object scores, tasks 1 and 3 compute the anova
+// and offer its permutation test.
+bool scores_wanted(const RunContext& ctx) { return ctx.task >= 2; }
+bool test_wanted(const RunContext& ctx) { return ctx.task != 2; }
 
 // Called only when the task is 2 or 3. It records the unit in ctx.score_unit so that later steps
 // know the score file is open.
@@ -70,47 +106,43 @@
 }
 
 int ask_transformation() {
-  int itrans = 0;
-  blank_line();
-  for (;;) {
-    say("Transform species abundance data");
-    say("(formulas and advice: README, section \"Transformations\")");
-    blank_line();
-    say("(0) No transformation (Euclidean distance preserved)");
-    say("(1) Chord distance");
-    say("(2) Chi-square metric");
-    say("(3) Chi-square distance");
-    say("(4) Distance between species profiles");
-    say("(5) Hellinger distance");
-    read_int(kConsoleIn, itrans);
-    if (itrans >= 0 && itrans <= 5) return itrans;
-  }
+  blank_line();
+  return ask_choice({"Transform species abundance data",
+                     "(formulas and advice: README, section \"Transformations\")",
+                     ""},
+                    {"No transformation (Euclidean distance preserved)",
+                     "Chord distance",
+                     "Chi-square metric",
+                     "Chi-square distance",
+                     "Distance between species profiles",
+                     "Hellinger distance"});
 }
 
 // Any count of zero or more is accepted, and 0 means no test; a negative answer prints the
 // question again.
 int ask_permutations() {
-  int nperm = 0;
-  blank_line();
-  for (;;) {
-    say("Permutation test:");
-    say("How many permutations? (e.g. 999, 9999, ...)");
-    say("No permutation test: type 0");
-    read_int(kConsoleIn, nperm);
-    if (nperm >= 0) return nperm;
-  }
+  blank_line();
+  return ask_count({"Permutation test:",
+                    "How many permutations? (e.g. 999, 9999, ...)",
+                    "No permutation test: type 0"});
 }
 
 int ask_check() {
-  int icheck = 0;
-  blank_line();
-  for (;;) {
-    say("Check the coding of factors into orthogonal dummy variables?");
-    say("(0) No");
-    say("(1) Yes");
-    read_int(kConsoleIn, icheck);
-    if (icheck == 0 || icheck == 1) return icheck;
-  }
+  blank_line();
+  return ask_choice({"Check the coding of factors into orthogonal dummy variables?"}, {"No", "Yes"});
+}
+
+// The numbered questions in the order the user sees them, and the settings their answers decide.
+// The score file is opened as soon as the task is known, so a file that cannot be created ends the
+// run before the other questions.
+void ask_settings(RunContext& ctx) {
+  ctx.task = ask_task();
+  if (scores_wanted(ctx)) open_score_file(ctx);
+  ctx.itrans = ask_transformation();
+  // Without a test to offer, the permutation question is not asked.
+  ctx.nperm = test_wanted(ctx) ? ask_permutations() : 0;
+  ctx.test_offered = test_wanted(ctx) ? 1 : 0;
+  ctx.icheck = ask_check();
 }
 
 // Verdicts on the factor files as a whole, the limits they must respect
@@ -212,19 +244,7 @@
   // files.
   if (ctx.nfiles > kMaxFactorFiles + 1) stop("Too many files for this program.");
 
-  ctx.task = ask_task();
-  if (ctx.task >= 2) open_score_file(ctx);
-  ctx.itrans = ask_transformation();
-  // Task 2 computes scores only, so the permutation question is never asked and no test is
-  // offered.
-  if (ctx.task == 2) {
-    ctx.nperm = 0;
-    ctx.test_offered = 0;
-  } else {
-    ctx.nperm = ask_permutations();
-    ctx.test_offered = 1;
-  }
-  ctx.icheck = ask_check();
+  ask_settings(ctx);
   // The timer mark is taken after the last question, so time spent waiting on the user is not
   // counted.
   ctx.start = secnds(0.0f);
@@ -243,7 +263,7 @@
   close_output(kReportUnit);
   close_output(kScoreUnit);
   say("Results are found in file 'Morvenak.out'");
-  if (ctx.task >= 2) say("and in file 'FittedSc.out'");
+  if (scores_wanted(ctx)) say("and in file 'FittedSc.out'");
   blank_line();
   say("End of the program.");
 }
